BandFilter promises that its output never depends on how the samples are split into calls, and the enhancer needs this because hosts choose their own block sizes. The tests for the filter check its coefficients, its closeness to an exact filter and the agreement of mono and stereo, but not that promise. Please cover it bit for bit, for mono and stereo, with short and uneven calls. The signal should pass through moving cutoffs, a held cutoff, a direct change to another held cutoff and a return to a moving one, since those are the transitions where carried state could go wrong.

The comment at the top of this test file says what is checked today: the coefficients match the library tangent bit for bit, the batch call matches the single call, the output stays near a double-precision high-pass, and mono agrees with stereo. Nothing in that list concerns where one call to process ends and the next begins. Yet BandFilter documents that its output never depends on how the samples were split into calls, and EnhancerChain makes the same promise for host blocks.

The promise deserves a test because the filter does not simply carry two plain states. For a fixed cutoff it keeps that cutoff's coefficients and carries the state scaled to them, and it converts only when the cutoff changes or when per-sample coefficients take over. If it ever converted on every call instead, each boundary would probably add a rounding step, and the output would change with the block size. An error that small could still pass the closeness bound of 2e-7, so a tolerance is the wrong instrument here.

I therefore compare bits. TestSignals.h already has bitIdentical, which checks the shape of two buffers and then compares their bytes. Bytes alone would also accept two runs that produce the same NaN, so I first require allFinite on the reference output. Since the comparison is exact, a finite reference is enough to make every matching run finite too.

The signal has to visit the transitions as well as a steady state. I divide 4096 samples into four stretches of 1024: a ramp, a hold at 2345.6 Hz, a hold at 3000 Hz and a second ramp. This covers moving to held, held to another held cutoff without a ramp between them, and held back to moving. The split must not move those transitions, because changing the cutoff at a different sample would rightly change the output. The length of each call is therefore the smaller of the requested maximum and what is left of the current stretch.

Two examples show how this works out. With a maximum of 4096, the remaining length of the stretch is always the limit, so the filter gets four calls of 1024 samples, and that is the reference. With a maximum of 1000, each stretch becomes a call of 1000 samples and one of 24. The ramp cutoff is computed from the position within the stretch, so sample 512 gets 4500 − 2900·512/1024 = 3050 Hz in both runs, and sample 3072 starts the second ramp at 4500 Hz again. Today neither run exists in the tests, so a difference between them would go unnoticed.

I choose maximum lengths of 1, 3, 64 and 1000. A length of 1 puts a boundary after every sample, so it exposes any conversion that happens once per call. A length of 3 gives odd calls and leaves a single sample at the end of each stretch, since 341 calls of 3 cover 1023 samples. A length of 64 divides the stretch evenly, while 1000 leaves a short remainder. I leave out calls with zero samples, because the documented promise concerns how samples are split and says nothing specific about empty calls.

Mono and stereo each need their own reference, because the filter has separate private functions for them. The helper takes the number of channels and builds a fresh filter for every run, so no state can leak from one comparison into the next. For mono, the second pointer in each array simply repeats channel 0, and the filter is told to process one channel. I considered looping over splits inside the accuracy test, but a failure there would mix two questions, so a separate test with its own name is clearer.

Apart from the helper and the test, the file needs the algorithm header for std::min, and its opening comment has to speak of three counts. A failure message that gives the channel count and the maximum call length should be enough to reproduce a mismatch. BandFilter itself needs no change, because the test only pins down behaviour that it already documents.

@@ -1,10 +1,10 @@
 /*
- * Tests BandFilter, the high-pass at the enhancer's resonance, on two counts. First, its
+ * Tests BandFilter, the high-pass at the enhancer's resonance, on three counts. First, its
  * coefficients must equal, bit for bit, those built from the library tangent at twice the host
  * rates, and its batch call must give the same bytes as the single call. Second, run through a
  * cutoff ramp and a held cutoff, its output must stay near a double-precision state-variable
  * high-pass, no further off than the framework's StateVariableTPTFilter. Mono and stereo must also
- * agree.
+ * agree. Third, its output must be the same bit for bit however the samples are split into calls.
  */
 #include "dsp/BandFilter.h"
 #include "dsp/EnhancerChain.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,39 @@
     double s1 = 0.0, s2 = 0.0;
 };
 
+// Runs a fresh filter over four equal stretches of the input: a ramp, two held cutoffs and a
+// second ramp. No call is longer than maxCall samples, and none crosses into the next stretch.
+juce::AudioBuffer<float> filterInCalls (const juce::AudioBuffer<float>& input, int numChannels, int maxCall)
+{
+    BandFilter filter (EnhancerChain::resonance);
+    filter.prepare (2 * 44100.0);
+    juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
+    const int stretch = input.getNumSamples() / 4;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = std::min (maxCall, stretch - start % stretch);
+        // In mono the second pointer repeats channel 0 and is not used.
+        const float* in[] = { input.getReadPointer (0, start), input.getReadPointer (numChannels - 1, start) };
+        float* out[] = { output.getWritePointer (0, start), output.getWritePointer (numChannels - 1, start) };
+        const int part = start / stretch;
+
+        if (part == 1 || part == 2)
+        {
+            filter.process (in, out, (size_t) numChannels, (size_t) length, part == 1 ? 2345.6f : 3000.0f);
+        }
+        else
+        {
+            std::vector<BandFilter::Coefficients> ramp ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                ramp[(size_t) i] = filter.coefficientsFor (4500.0f - 2900.0f * (float) ((start + i) % stretch) / (float) stretch);
+            filter.process (in, out, (size_t) numChannels, (size_t) length, ramp.data());
+        }
+        start += length;
+    }
+    return output;
+}
+
 // Regrouped for speed, the filter stays as close to the exact result as the
 // framework's own does, mono and stereo, fixed and moving cutoff.
 TEST (BandFilter, StaysAsCloseToTheExactFilterAsTheFrameworks)
@@ -144,4 +178,21 @@
     EXPECT_LT (oursError, 2e-7);
     EXPECT_LT (oursError, 2.0 * theirsError + 1e-8);
 }
+
+// A call boundary leaves no trace, within a ramp, within a hold or near a change between them.
+TEST (BandFilter, OutputDoesNotDependOnHowTheSamplesAreSplit)
+{
+    constexpr int n = 4096;
+    const auto input = makeNoise (2, n, 22);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        // The reference takes each stretch in a single call.
+        const auto whole = filterInCalls (input, numChannels, n);
+        ASSERT_TRUE (allFinite (whole));
+        for (const int maxCall : { 1, 3, 64, 1000 })
+            EXPECT_TRUE (bitIdentical (whole, filterInCalls (input, numChannels, maxCall)))
+                << numChannels << " channels in calls of up to " << maxCall;
+    }
+}
 } // namespace
